When a list is read as texts and some of its elements are not STRING entries, the error says only "Got uninitialized string". In a long list the content author cannot tell which element is wrong or what kind it has, and a second wrong element only surfaces after the first is fixed. The error should still begin with that text, then give the position, counted from 0, and the kind of each wrong element. If more than five are wrong, it should name the first five and count the rest. Lists of STRING entries must read as before.

DicEntry::strings() loops over l() and pushes element->s() for each element. The strict read in s() throws DataError("Got uninitialized string") when type_ is not EntryType::STRING. That exception leaves strings() unchanged, so the message describes one anonymous entry and says nothing about the list around it. The position is known inside the loop and the kind is available from type(), but neither reaches the error.

The loop also stops at the first wrong element, so an author who wrote several numbers without quotes learns about them one at a time. GlobalBinding.cpp and RecordBinder.cpp both call strings() to fill values from data files, so the people who meet this error are mostly editing content. They probably get a key name from the binding code, but a key does not help much when the list behind it has forty elements.

I want strings() to look at the whole list before it copies any text, and to throw one DataError that covers all the misfits. Catching the exception from s() and adding an index would be shorter, but it would still report only the first element. Changing the text in s() itself would affect every single-value read, where there is no position to give. The problem belongs to the list read, so I keep s() as it is and put the description in a file-local helper, MisfitElements, which needs no declaration in the header.

The helper walks the list by index, compares each element's type() with the wanted kind and builds fragments such as "[1] is INT" using TypeName. UserData.cpp already writes positions in square brackets next to a TypeName, so the form is familiar in this program. An empty result means that every element fits, and strings() then goes on to copy the texts. Checking first costs a second pass over the list, but that pass only compares kinds, and it means that no text is copied for a list that is going to be refused. The list's size() gives me the element count, so I can reserve the result vector once.

Take a list holding "Tank", 7, "Car" and true. Today the call throws "Got uninitialized string" on reaching the 7, and the BOOL is never examined. With the new check it throws "Got uninitialized string in list: [1] is INT, [3] is BOOL". For a list holding just "Tank" and "Car", both versions return those two texts in that order.

A long list made entirely of the wrong kind would give an unreadable line, so I name at most five elements and count the remainder. Seven INT entries name positions 0 to 4 and end with "and 2 more". Exactly five misfits are all named with no count after them, because the suffix depends on misfits being greater than kMaxNamedElements. An empty list has no misfits and still returns an empty vector. An entry that is not a list at all fails in l() before the helper runs, as it does now, so that error is unaffected.

The exception type remains DataError, so callers that catch it need no change. The message does change for a list with a wrong element, and I keep the old text at its start so that anything matching on the beginning still works. Code or a test that compares the whole message for such a list would notice the difference, and that has to be checked. The rule that one wrong element fails the whole call stays, so no caller receives a partial vector.

A test should pin the full message for the mixed list above, because it fixes the separator, the zero-based positions and the kind names together. It should also cover five and six misfits, since that is where the count first appears, with the six-element case ending in "and 1 more". The existing expectations that a "Tank", "Car" list reads back as those texts, and that calling strings() on a plain STRING entry throws DataError, should hold without being touched.

@@ -1,9 +1,13 @@
 /*
  * Implements a tagged value: the constructor fixes the kind and fills the matching field, and the
- * reads throw a DataError when asked for another kind. The factories take entries, and the
- * containers they create, from EntryAllocator.
+ * reads throw a DataError when asked for another kind. For a list read as texts, the error names
+ * the elements at fault. The factories take entries, and the containers they create, from
+ * EntryAllocator.
  */
 #include "core/data/DicEntry.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/data/DataError.h"
 #include "core/data/DicDictionary.h"
@@ -59,6 +63,32 @@
     return s_;
 }
 
+namespace {
+
+// How many misfits one error spells out. The rest are only counted, so that a long list of the
+// wrong kind still gives a readable message.
+constexpr size_t kMaxNamedElements = 5;
+
+// Describes the elements that are not of the wanted kind, as in "[1] is INT, [3] is DICT", with
+// positions counted from 0. The text is empty when every element fits.
+std::string MisfitElements(const DicList& list, DicEntry::EntryType wanted) {
+    std::string text;
+    size_t misfits = 0;
+    for (size_t n = 0; n < list.size(); ++n) {
+        const DicEntry::EntryType kind = list[n]->type();
+        if (kind == wanted) continue;
+        if (++misfits > kMaxNamedElements) continue;
+        if (misfits > 1) text += ", ";
+        text += "[" + std::to_string(n) + "] is " + DicEntry::TypeName(kind);
+    }
+    if (misfits > kMaxNamedElements) {
+        text += " and " + std::to_string(misfits - kMaxNamedElements) + " more";
+    }
+    return text;
+}
+
+}  // namespace
+
 // A const entry still hands out a changeable container, since its constness covers the pointer
 // only.
 DicDictionary& DicEntry::d() const { return *dictPtr(); }
@@ -66,9 +96,15 @@
 DicList& DicEntry::l() const { return *listPtr(); }
 
 std::vector<std::string> DicEntry::strings() const {
+    const DicList& elements = l();
+    // One element that is not a STRING makes the whole call throw, so no partial list is returned.
+    // The whole list is checked first, so that one error covers all the misfits.
+    const std::string misfits = MisfitElements(elements, EntryType::STRING);
+    if (!misfits.empty()) throw DataError("Got uninitialized string in list: " + misfits);
+
     std::vector<std::string> texts;
-    // One element that is not a STRING makes the whole call throw, so no partial list is returned.
-    for (const auto& element : l()) texts.push_back(element->s());
+    texts.reserve(elements.size());
+    for (const auto& element : elements) texts.push_back(element->s());
     return texts;
 }
 
